When 字体输入框 is reopened through 展现 for an existing text layer, its font and size fields still hold whatever was typed last, possibly for another layer. Let the owner optionally pass 字体 and 字体大小 to 展现 so those fields show the layer's own values. Existing calls must behave as before.

展现 takes 文本 and 图标信息, and of the dialog's input fields it fills only 文本框. The comment above show says that the font and size fields keep what they had. That suits a user who adds several layers in one style, but not one who edits an existing layer. If the last showing left "48" in 字体大小框 and the owner now opens a layer of size 24, the user sees 48 beside the layer's text. The owner has no argument with which to correct it.

I add two optional parameters to 展现, 字体 and 字体大小, both defaulting to None, where None means that the field is left alone. Emptying both fields on every showing would also remove the stale values, but it would take away the behaviour that the comment promises, and it still would not show the layer's own settings. The new parameters come after the existing two, so a call with one or two positional arguments binds as it does today. The colour stays outside this change: has_picked is still reset to false on each showing, and the comment has to say that the colour and its button label keep their values regardless.

The size is naturally an int on the owner's side, while an entry field holds text, so the value goes through op::str before 设置文本. With 字体大小=24 the field reads "24" instead of the old "48"; without the argument it still reads "48". I test for None rather than for truth because an empty string is a useful value: it lets the owner blank the field for a layer that has no font or size of its own. A float such as 24.0 would appear as "24.0", which the confirm step probably refuses as a size, so owners should pass an int.

A test should pin down that 展现 with only 文本 and 图标信息 leaves both fields untouched, and that 字体 and 字体大小 each fill their own field when given alone. It should also check that an int size arrives as text and that an empty string empties the field. The last point rests on how the input wrapper's 设置文本 treats empty text, which still has to be checked.

@@ -109,14 +109,22 @@
     call_method(attr(attr(self, "提示标签"_n), "clip"_n), "set_text"_n, {py::str(why)});
 }
 
-// The font and size fields, the colour and the colour button's label keep
-// what they had.
-void show(handle self, handle text, handle icon_info) {
+// Puts a value into an entry box as text (an int size too); None leaves the
+// box as it is, and an empty text empties it.
+void fill_entry(handle box, handle value) {
+    if (!value.is_none()) call_method(box, "设置文本"_n, {op::str(value)});
+}
+
+// The font and size fields keep what they had unless the owner gives the
+// layer's own; the colour and the colour button's label always keep theirs.
+void show(handle self, handle text, handle icon_info, handle font, handle size) {
     say(self, "");
     set(self, "has_picked"_n, py::bool_(false));
     set(self, "文本"_n, text);
     set(self, "图标信息"_n, icon_info);
     if (truthy(text)) call_method(attr(self, "文本框"_n), "设置文本"_n, {text});
+    fill_entry(attr(self, "字体框"_n), font);
+    fill_entry(attr(self, "字体大小框"_n), size);
     call_method(attr(self, "面板"_n), "展现"_n);
 }
 
@@ -168,7 +176,8 @@
                       def<&color_to_tuple>("color_to_tuple", {"self", "color"}),
                       def<&open_picker>("开启选色", {"self"}),
                       def<forward<"面板", "隐藏">>("隐藏", {"self"}),
-                      def<&show>("展现", {"self", "文本"_p = py::none(), "图标信息"_p = py::none()}),
+                      def<&show>("展现", {"self", "文本"_p = py::none(), "图标信息"_p = py::none(),
+                                          "字体"_p = py::none(), "字体大小"_p = py::none()}),
                       def<&confirm>("确定", {"self"}),
                   });
 }
